A header move gives h the contents of s while h's own place in the reference graph is meant to survive. When s has no root record but is of a tracked class, that survival depends on one allocation at the start of the move. If the allocation fails, nothing reports it, and h's single-parent record is lost along with its parent, root bit and old-system bit. The cycle detector and the reachability questions then work from a graph that lacks a live array. A single-parent record should keep those links through the move even when memory is exhausted, without leaking counts.

The weak point is in move_begin. When s has no record and is_root_tracked_class(s->class_id_) holds, the code asks make_spare_record() for a temporary record T, copies R's links into it and hands T on through state_out. The if around that allocation has no else. When make_spare_record() gives a null pointer, no link is saved and R gets no extra count, so the two halves of the move have nothing to pass between them.

move_end cannot tell this apart from the harmless case. A null state_in also means that s brought its own record, and for that case the else branch takes S from s->root_. After a failed allocation s->root_ is null as well, so h is left without a record. The header's move assignment is declared noexcept, so nobody is told either.

The consequence is worse than a missing cache entry. The parent says which container holds h, and the root bit and the old-system bit say why it is alive. The graph exists for the host's cycle detector. An array that drops out of it can probably be judged unreachable while a container still holds it.

Take a cell h whose record R has count 1, a parent P with count 2 (one for P's own header and one for R as its child) and the old-system bit set. Let s be a struct without a record, and let the spare allocation fail. Today state_out stays null, emptying h releases R and its link to P, and the else branch finds a null s->root_. P loses a child although its container still holds h.

I considered reporting the failure, but the seam returns void and the move is not allowed to throw, so there is nobody to report it to. Keeping a preallocated record in reserve does not work well either. Emptying h can destroy arbitrary contents, which may start further moves, and a single reserve record would be taken twice. The answer has to need no memory at all.

R itself is available, since the move wants to keep exactly that record. Its fPending is declared as the private link for records waiting in a release cascade, and R cannot be in one while the move holds a count on it. So the parent can wait in R->fPending. The header already has retarget, which counts the new target and releases the old one, so the saved parent has its own count, independent of R's normal parent link.

The two bits still need a place. Emptying h may run release_root_record, which unlinks R, so I do not want to depend on R->state afterwards. The state that travels between the halves is a pointer, and RootRecord is aligned to 8 bytes, which leaves three low bits free. One says that the word names R and not T, and the other two hold the root bit and the old-system bit. A static_assert ties the mask to alignof(RootRecord), so a change of layout stops the build.

With the same example and R at address 0x1000, keep_links raises R to count 2 and P to count 3, and returns 0x1005: the in-place bit 1 plus the old-system bit 4. Emptying h takes R to count 1 and P to count 2. restore_links masks the word back to 0x1000 and sets the parent again, which makes P 3. It then clears fPending, which makes P 2. h ends with R at count 1 and the same parent as before.

The other way through is that emptying leaves h->root_ pointing at R. The present code handles this with holder_count_kept, and the same reasoning applies in both forms: R has the header's count and the move's count, and one must go. I move that accounting into take_kept_record, so that it exists once. The comparison still has to come before h->root_ is assigned, otherwise it would always be true.

I keep T as the first choice instead of always using R. copyLinksFrom and moveLinksFrom may carry more than the parent and the two bits, and I would have to check them before dropping that route. When memory is available the same calls on T and R happen as now. The only difference in order is that T is released before h gets R and updateHandleFlag runs, which should not matter because moveLinksFrom has taken T's links by then.

A record with a parent map is the one shape that does not fit, because fPending can hold only one record. The declarations describe the map as the form for host-object records and the single pointer as the form for arrays' records, so a header should rarely have one. For such a record keep_links returns null, which is what happens today. Restoring parents only in part would be harder to reason about than keeping that outcome.

replace_links already spells out the same three links: the parent when the record is single, the root bit and the old-system bit. I want that list in one place, so links_of reads them and apply_links writes them, and both replace_links and the in-place restore use the pair. replace_links keeps its result: a replacement with a parent map keeps its parents, and a single one gets a null parent when the old record has a map.

restore_links has to set the valid bit before it applies the links, as the present code does before moveLinksFrom. On the in-place route it sets valid_single, because keep_links only admits single-parent records and apply_links sets a parent only on those. Two comments also need care. The one in register_root_records says that the state may be a spare record, and it now has to say that the word can be marked and must not be dereferenced by anyone else. The one in release_root_record should say why a saved parent survives there.

A test should give h a parent and the old-system mark, call fail_root_allocation_after(1) just before moving a recordless struct into h, and then check three things. h->root_ is the same pointer as before, its parent is the same record, and its fPending is null. live_record_count() should return to its starting value once all arrays are destroyed, which catches a count lost or kept on either R or P. The same move without the injected failure should give the same parent and bits, and a further case should start with no parent, where retarget has nothing to count.

@@ -1,6 +1,8 @@
 // What root records bring to the layers that share, copy, move, scope and
 // destroy arrays: the record seams of the class-operations registry and the
 // host's object reference counting.
+#include <cstdint>
+
 #include "memory/containment.h"
 #include "memory/roots/chain_guard.h"
 #include "memory/roots/root_record.h"
@@ -29,6 +31,28 @@
     RootRecord* r = make_spare_record();
     failed = r == nullptr;
     return r;
+}
+
+// What ties an array's record into the graph from above, whatever the array contains.
+struct RecordLinks {
+    RootRecord* parent;  // null also for a record with a parent map
+    bool root;
+    bool old_system;
+};
+
+RecordLinks links_of(const RootRecord* r)
+{
+    return {r->is_single() ? r->parent() : nullptr, r->is_root(), r->has(state::old_system)};
+}
+
+// A target with a parent map keeps the parents it has and takes the two bits only.
+void apply_links(RootRecord* target, const RecordLinks& links)
+{
+    if (target->is_single()) {
+        RootRecord::setParent(target, links.parent);
+    }
+    RootRecord::setRoot(target, links.root);
+    RootRecord::setReferencedByOldSystem(target, links.old_system);
 }
 
 // Copies the parent, root bit and old-system bit onto the replacement's own record and leaves
@@ -40,11 +64,7 @@
     if (o == nullptr || r == nullptr) {
         return;
     }
-    if (r->is_single()) {
-        RootRecord::setParent(r, o->is_single() ? o->parent() : nullptr);
-    }
-    RootRecord::setRoot(r, o->is_root());
-    RootRecord::setReferencedByOldSystem(r, o->has(state::old_system));
+    apply_links(r, links_of(o));
 }
 
 bool is_child_of(const ryArray_tag* e, const ryArray_tag* container)
@@ -102,6 +122,8 @@
     // Ring neighbours or child records may still count r after this, so the pointers between
     // header and record are cut first; a surviving record would otherwise name a header that is
     // gone. Parents and token are let go at once, not when the count reaches zero.
+    // In a header move r may have its parent saved in fPending as well; that link has a count of
+    // its own and is left for move_end.
     a->root_ = nullptr;
     r->fOwner = nullptr;
     if (r->is_valid()) {
@@ -112,7 +134,49 @@
 
 // The header move: h's record R survives the move when s brings no record
 // of its own but is of a class that has them; the links R had wait in a
-// temporary record T meanwhile (T's pending link names R).
+// temporary record T meanwhile (T's pending link names R). When there is no
+// memory for T, they wait with R itself: the parent in R's pending link, the
+// root and old-system bits in the state word that goes to move_end.
+
+// Low bits of that state word. A T is passed unmarked.
+namespace move_word {
+inline constexpr std::uintptr_t in_place = 1;  // the word names R, not a T
+inline constexpr std::uintptr_t root = 2;
+inline constexpr std::uintptr_t old_system = 4;
+inline constexpr std::uintptr_t mask = in_place | root | old_system;
+}  // namespace move_word
+static_assert(alignof(RootRecord) > move_word::mask, "a record's address leaves the mark bits free");
+
+// Saves R's links for the time h is emptied and gives the state word for move_end. Null, with
+// nothing saved, only when memory is exhausted and R has a parent map, which no single link holds.
+void* keep_links(RootRecord* R)
+{
+    if (RootRecord* T = make_spare_record()) {
+        RootRecord::copyLinksFrom(R, T);
+        // Setting fPending counts nothing by itself; this count keeps R alive while h is
+        // emptied between the two calls.
+        R->add_ref();
+        T->fPending = R;
+        return T;
+    }
+    if (!R->is_single()) {
+        return nullptr;
+    }
+    const RecordLinks links = links_of(R);
+    // The same count as beside a T. With it R is in no release cascade, so its pending link is
+    // free to hold the parent.
+    R->add_ref();
+    retarget(R->fPending, links.parent);
+    std::uintptr_t word = reinterpret_cast<std::uintptr_t>(R) | move_word::in_place;
+    if (links.root) {
+        word |= move_word::root;
+    }
+    if (links.old_system) {
+        word |= move_word::old_system;
+    }
+    return reinterpret_cast<void*>(word);
+}
+
 void move_begin(ryArray_tag* h, ryArray_tag* s, void** state_out)
 {
     *state_out = nullptr;
@@ -133,41 +197,57 @@
     if (s->root_ != nullptr) {
         RootRecord::copyLinksFrom(R, s->root_);
     } else if (is_root_tracked_class(s->class_id_)) {
-        if (RootRecord* T = make_spare_record()) {
-            RootRecord::copyLinksFrom(R, T);
-            // Setting fPending counts nothing by itself; this count keeps R alive while h is
-            // emptied between the two calls.
-            R->add_ref();
-            T->fPending = R;
-            *state_out = T;
-        }
+        *state_out = keep_links(R);
     }
     if (h_contents) {
         object_remove_reference(h);
     }
 }
 
-void move_end(ryArray_tag* h, ryArray_tag* s, void* state_in)
-{
-    if (auto* T = static_cast<RootRecord*>(state_in)) {
+// Undoes keep_links: R has its links back and still has the count that keep_links took.
+// Emptying h may have gone through release_root_record, which clears the valid bit, so it is set
+// again before the links return.
+RootRecord* restore_links(void* state_in)
+{
+    const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(state_in);
+    if ((word & move_word::in_place) == 0) {
+        auto* T = static_cast<RootRecord*>(state_in);
         RootRecord* R = T->fPending;
         T->fPending = nullptr;
-        // Emptying h released the holder's count of R (h->root_ was
-        // cleared): the count that kept R through the move becomes h's.
-        const bool holder_count_kept = h->root_ == R;
-        // Emptying h may have gone through release_root_record, which clears the valid bit, so it
-        // is set again before the links return.
         R->state |= state::valid;
         RootRecord::moveLinksFrom(T, R);
-        h->root_ = R;
-        R->fOwner = h;
-        RootRecord::updateHandleFlag(h);
         release_record(T);
-        // Say R had count 1, which move_begin made 2. If h let go, the 1 left is now h's; if h
-        // still held R, the extra one is given back here.
-        if (holder_count_kept) {
-            release_record(R);
-        }
+        return R;
+    }
+    auto* R = reinterpret_cast<RootRecord*>(word & ~move_word::mask);
+    // Only single-parent records are kept in place.
+    R->state |= state::valid_single;
+    apply_links(R, {R->fPending, (word & move_word::root) != 0, (word & move_word::old_system) != 0});
+    // R counts its parent again by itself, so the saved link gives its count back.
+    retarget(R->fPending, nullptr);
+    return R;
+}
+
+// Makes R, with the count that keep_links took, the record of h.
+void take_kept_record(ryArray_tag* h, RootRecord* R)
+{
+    // Emptying h released the holder's count of R (h->root_ was
+    // cleared): the count that kept R through the move becomes h's.
+    const bool holder_count_kept = h->root_ == R;
+    h->root_ = R;
+    R->fOwner = h;
+    RootRecord::updateHandleFlag(h);
+    // Say R had count 1, which move_begin made 2. If h let go, the 1 left is now h's; if h
+    // still held R, the extra one is given back here.
+    if (holder_count_kept) {
+        release_record(R);
+    }
+}
+
+void move_end(ryArray_tag* h, ryArray_tag* s, void* state_in)
+{
+    if (state_in != nullptr) {
+        take_kept_record(h, restore_links(state_in));
     } else {
         RootRecord* S = s->root_;
         // The header's count travels with S, so no count changes, and s must forget S or it could
@@ -211,8 +291,9 @@
     s.holds_tracked_references = &holds_tracked_references;
     s.is_referenced_by_old_system = &is_referenced_by_old_system;
     s.unroot = &noninlined::ry_array_api::ryUnrootArray;
-    // The state from move_begin must reach move_end: it may be a spare record that holds a count
-    // on R, and move_end releases both.
+    // The state from move_begin must reach move_end, which settles the counts it stands for. It
+    // may be a spare record that holds a count on R, or R's own address with marks in the low
+    // bits, so nothing between the two calls may follow it as a pointer.
     s.move_begin = &move_begin;
     s.move_end = &move_end;
     s.release_root_record = &release_root_record;
